The start-up benchmark of the plugin does not fit our benchmark harness. It reports through `bench::Report`, which `Bench.h` does not declare, and it keeps its own statistics, which show no spread. It also runs every start-up without a settings file before the first one with the full pool, so a busy spell on the machine can distort the comparison.

Please have the harness run and report these start-ups. Keep 41 per figure, interleave both situations, and print one table covering the same three steps for each. The DLL path should stay below the table, set apart from it.

The present `Measure` does the harness's work by hand. It starts the plugin `runs` times in one situation, collects three vectors of seconds, sorts each in `Median`, takes the smallest value with `std::min_element`, and passes both to `bench::Report`. `Bench.h` declares no such function. It offers `Run`, which takes a list of `Benchmark` records, and `PrintTable`, which prints the results. So the immediate need is a file that matches the harness's interface, and the hand-made statistics are the part that has to give way.

There is also a weakness in how the figures are taken. `main` calls `Measure` for "No settings file", waits for all 41 start-ups, and only then calls it for "Settings file with 99 pool entries". The interesting number is the difference between the two situations, yet they are measured in two separate stretches of time. If another process keeps the machine busy during the second stretch, the pool looks more expensive than it is, and a median taken within that stretch cannot correct for it.

`bench::Run` is built against exactly that. It runs its repetitions in rounds, with one repetition of every benchmark per round and a freshly shuffled order. A `Result` also carries the mean, the standard deviation and the coefficient of variation beside the median and the minimum, so a reader can judge whether a difference is larger than the noise. The harness even has a setting for this case: `oneAtATime` means one operation per repetition without calibration, intended for start-ups whose loop times itself.

The smaller alternative would be a local replacement for `bench::Report` that prints a label, a number and a unit. That would settle the missing declaration, but it would keep the second set of statistics and the sequential order, and the output would still look different from the harness's table. Since `Run` already covers the sorting and the interleaving, I prefer to delete `Median` and `Measure` and describe the work as benchmarks.

A harness loop returns a single number of seconds, while one start-up yields three: `mapped`, `queried` and `loaded`. I want to keep all three steps, because they separate the cost of mapping the DLL from that of the two entry points. So each combination of situation and step becomes its own benchmark, which gives six rows. A small `Steps` table pairs each step's label with a pointer to the matching member of `Timing`, and the loop returns that member. The labels stay as they are, prefixed with the situation.

The price is that each start-up now feeds one figure instead of three. With 41 repetitions there are 6 times 41, that is 246 start-ups, where today there are 82. Sharing one start-up among three benchmarks would need state carried between loops that the harness calls in shuffled order, which is fragile. Start-ups are short enough that I accept the larger count. It also means the three rows of a situation come from different start-ups, so their differences are estimates, as the difference of two medians already is.

An example shows the conversion. Suppose one start-up returns a `Timing` of 0.002, 0.0021 and 0.005 seconds. Today all three values go into the vectors, and if 0.005 turns out to be the median of `loaded`, it is multiplied by 1e6 and reported as 5000 with the unit "us". In the new form, the loop of the `SKSEPlugin_Load` row returns 0.005 for its one iteration, which the harness holds as 5,000,000 nanoseconds per operation and formats with a fitting unit. The loop still adds up over `iterations`, so its result would be right for any count it is given.

Interleaving has a consequence for the setup. Today `main` calls `sim::UseFolders` once before each series, and `StartUp` only changes the Documents folder. Once the situations alternate, the current folder has to be right for every single start-up, or a "No settings file" repetition could read the settings of the pool. `StartUp` therefore takes the game folder as well and calls `sim::UseFolders` with both paths, which also replaces the folder lookup's answer. `WindowsDoubles.h` is then no longer needed here. The comment above `StartUp` already speaks of `gameFolder`, and it now matches the parameters.

Dropping the two `UseFolders` calls from `main` has a side effect that must be handled. `UseFolders` creates the game folder if it is missing, and the directories for the settings file are created beneath it. On a fresh build tree `CreateDirectoryA` for "\\Data" would fail without the parent, and `WriteText` would then stop the program. An empty suffix at the front of the folder list creates `GameWithFullPool` itself first. The other game folder needs nothing of the kind: deleting a settings file in a missing folder simply fails, and the first start-up creates the folder.

Each start-up still needs a Documents folder of its own, because the log of an earlier one stays open. The run index used to supply the number, separately for each situation, as in `WithoutSettings\Documents0` and `WithFullPool\Documents0`. The loops have no run index, and a counter captured by value would be repeated in each of the six closures. One counter inside `NewDocumentsFolder` serves them all and gives `Documents0`, `Documents1` and so on directly under the `plugin_bench` folder, whichever benchmark comes next.

Those open logs deserve a check, since there are now three times as many. If each start-up leaves one stream open in the shared C runtime, 246 streams stay below its usual default limit of 512. That leaves room, but raising the repetitions much further would probably need a look at this first.

Two settings remain. `countsAllocations` has to be false: the counter sees the program's own calls of `malloc` and plugin code linked into it, whereas this plugin is a separately mapped DLL, so a count would mislead. Standard output is redirected once around the whole of `bench::Run`, because the plugin's log lines would otherwise mix with the output, and it is restored before the table is printed. As the table is in Markdown form, a line directly below it would be read as another row, so I put a blank line before the DLL path.

This is a tool rather than a test, so what I would verify is the shape of its output: six rows, three per situation, no log lines among them, and the DLL path underneath. It is also worth running it once with the `plugin_bench` folder absent, since that is the case which depends on the extra directory being created, and once more with the folder left over from the first run.

@@ -1,8 +1,9 @@
 // How long the plugin holds up the game's start: from LoadLibrary to the end of SKSEPlugin_Load,
 // with no settings file and with a full pool of 99 alternative templates. Each start-up maps the
 // DLL afresh (so its static state starts anew) into the simulated game, with the game's code
-// put back and a new Documents folder, as the log of an earlier start stays open.
-#include <algorithm>
+// put back and a new Documents folder, as the log of an earlier start stays open. The harness
+// interleaves the start-ups of both situations, so that a busy spell of the machine falls on
+// both alike.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,22 @@
 #include "GameImage.h"
 #include "PluginHost.h"
 #include "UnixPaths.h"
-#include "WindowsDoubles.h"
 
 namespace {
 
 struct Timing {
     double mapped, queried, loaded; // seconds from LoadLibrary to the end of each step
+};
+
+// The steps as the table names them, each with its figure in a Timing.
+struct Step {
+    const char* name;
+    double Timing::*seconds;
+};
+constexpr Step Steps[] = {
+    {"LoadLibrary", &Timing::mapped},
+    {"LoadLibrary to the end of SKSEPlugin_Query", &Timing::queried},
+    {"LoadLibrary to the end of SKSEPlugin_Load", &Timing::loaded},
 };
 
 std::string SettingsWithFullPool() {
@@ -44,9 +55,10 @@
 }
 
 // One start-up of the plugin in a game installed in gameFolder.
-Timing StartUp(const std::string& dll, const std::string& documents) {
+Timing StartUp(const std::string& dll, const std::string& gameFolder,
+               const std::string& documents) {
     sim::RestoreSiteCode();
-    sim::SetDocumentsFolder(documents);
+    sim::UseFolders(gameFolder, documents);
     const ExtenderInterface host = sim::HostRecord();
     PluginDescription description{};
 
@@ -85,32 +97,30 @@
     _close(saved);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A Documents folder that no earlier start-up of this program run was given.
+std::string NewDocumentsFolder(const std::string& root) {
+    static int count = 0;
+    return root + "\\Documents" + std::to_string(count++);
 }
 
-void Measure(const char* what, const std::string& dll, const std::string& root, int runs) {
-    std::vector<double> mapped, queried, loaded;
-    const int saved = SilenceStandardOutput(root + "-stdout.txt");
-    for (int run = 0; run < runs; ++run) {
-        const std::string documents = root + "\\Documents" + std::to_string(run);
-        const Timing timing = StartUp(dll, documents);
-        mapped.push_back(timing.mapped);
-        queried.push_back(timing.queried);
-        loaded.push_back(timing.loaded);
+// Adds one benchmark for each step of the start-up in the given game folder. Each benchmark
+// makes start-ups of its own, as a loop returns a single time.
+void AddStartUps(std::vector<bench::Benchmark>& benchmarks, const std::string& what,
+                 const std::string& dll, const std::string& gameFolder, const std::string& root) {
+    for (const Step& step : Steps) {
+        bench::Benchmark benchmark;
+        benchmark.name = what + ": " + step.name;
+        benchmark.loop = [=](long iterations) {
+            double seconds = 0;
+            for (long i = 0; i < iterations; ++i) {
+                seconds += StartUp(dll, gameFolder, NewDocumentsFolder(root)).*step.seconds;
+            }
+            return seconds;
+        };
+        benchmark.countsAllocations = false; // the DLL allocates out of the counter's sight
+        benchmark.oneAtATime = true;
+        benchmarks.push_back(benchmark);
     }
-    RestoreStandardOutput(saved);
-    std::printf("%s (%d start-ups, median; best)\n", what, runs);
-    const auto report = [](const char* step, const std::vector<double>& values) {
-        const std::string median = std::string("  ") + step + ", median";
-        const std::string best = std::string("  ") + step + ", best";
-        bench::Report(median.c_str(), Median(values) * 1e6, "us");
-        bench::Report(best.c_str(), *std::min_element(values.begin(), values.end()) * 1e6, "us");
-    };
-    report("LoadLibrary", mapped);
-    report("LoadLibrary to the end of SKSEPlugin_Query", queried);
-    report("LoadLibrary to the end of SKSEPlugin_Load", loaded);
 }
 
 } // namespace
@@ -120,21 +130,27 @@
     const std::string dll = sim::WindowsPathOf(TAMSORREL_DLL);
     const std::string root = sim::ProgramFolder() + "\\plugin_bench";
     CreateDirectoryA(root.c_str(), nullptr);
-    constexpr int Runs = 41;
+    std::vector<bench::Benchmark> benchmarks;
 
     const std::string noSettings = root + "\\GameWithoutSettings";
-    sim::UseFolders(noSettings, root);
     DeleteFileA(sim::SettingsFilePath(noSettings).c_str());
-    Measure("No settings file", dll, root + "\\WithoutSettings", Runs);
+    AddStartUps(benchmarks, "No settings file", dll, noSettings, root);
 
     const std::string fullPool = root + "\\GameWithFullPool";
-    sim::UseFolders(fullPool, root);
-    for (const char* folder : {"\\Data", "\\Data\\SKSE", "\\Data\\SKSE\\Plugins"}) {
+    for (const char* folder : {"", "\\Data", "\\Data\\SKSE", "\\Data\\SKSE\\Plugins"}) {
         CreateDirectoryA((fullPool + folder).c_str(), nullptr);
     }
     WriteText(sim::SettingsFilePath(fullPool), SettingsWithFullPool());
-    Measure("Settings file with 99 pool entries", dll, root + "\\WithFullPool", Runs);
+    AddStartUps(benchmarks, "Settings file with 99 pool entries", dll, fullPool, root);
 
-    std::printf("DLL: %s\n", dll.c_str());
+    bench::Options options;
+    options.repetitions = 41;
+    const int saved = SilenceStandardOutput(root + "\\stdout.txt");
+    const std::vector<bench::Result> results = bench::Run(benchmarks, options);
+    RestoreStandardOutput(saved);
+
+    bench::PrintTable(results);
+    // The blank line ends the Markdown table.
+    std::printf("\nDLL: %s\n", dll.c_str());
     return 0;
 }
